When the data root cannot be locked, the user often gets a wrong or incomplete explanation. A folder that happens to be called Lynvale3.lock is reported as Lynvale already running. A read-only file system is reported as "Permission denied", or as having no room if it has no free blocks. A lock left by a stopped program in a folder we may not write to gives no reason at all.

Please make the guard report these cases as not writable, with the system's own reason text, so users know what to fix. A missing data root on a read-only file system should say so too. A lock held by a running program must still be reported as held.

The outcome of a failed lock has two parts, the TFailure value and the reason text, and both are decided in TryLock from very little information. If QLockFile reports LockFailedError and LockOwnerRuns returns true, the lock counts as held. Otherwise FileSystemHasNoRoom chooses between lfNoRoom and lfNotWritable. Reason is filled in only for PermissionError, and then always with the text for EACCES. The program entry shows either SecondInstanceText or NotWritableText to the user, so a wrong value here becomes a misleading message on screen.

The folder case goes wrong inside LockOwnerRuns. QLockFile creates its file exclusively, so a folder of the same name gives LockFailedError, just as a real lock does. getLockInfo then cannot read an owner from a folder, and the function returns true because an unreadable owner counts as held. That rule is sensible for a lock file, which may be half written by a program that is just starting. It makes no sense for a folder, which QLockFile never creates. The user is told to close a program that is not running.

The read-only case loses information in the library. QLockFile maps both EACCES and EROFS to PermissionError, so the present code cannot tell them apart and always says "Permission denied". That sends the user to look at permissions when the mount is the problem. There is also a question of order: FileSystemHasNoRoom is asked before anything else, and a read-only image typically has no free blocks. Such a data root can therefore come out as lfNoRoom, although freeing space there is impossible.

The third case is a lock whose owner has stopped. QLockFile takes it over by writing a second file beside it and then opening and removing the old one. If the folder refuses the second file, or the old lock belongs to another user and is not writable, the outer lock still reports LockFailedError. LockOwnerRuns correctly returns false and the failure is lfNotWritable, but Reason stays empty because the error is not PermissionError. The message then names the file and does not say why.

I want one place that works out the cause as an errno value, because the reason text already comes from strerror and the system's texts cover all these cases: EISDIR, EROFS and EACCES. New LowerText keys would be an alternative, but they would have no translations until someone wrote them. Reading errno straight after tryLock is another option, but QLockFile makes no promise about it, and the takeover attempt makes further system calls in between. Checking the state of the file system after the failure is more dependable. I also prefer it to creating a trial file, which would leave something to clean up in a folder that is already causing trouble.

For the read-only check, QStorageInfo::isReadOnly answers the question directly, and it comes from the Qt core library this code already uses. It needs an existing path, so I walk up to the nearest existing parent first. That matters when mkpath fails in MoveTo, because the data root does not exist yet at that point. errno has to be saved before this walk, since the checks may overwrite it. On any other file system the mkpath failure keeps the errno text it gives now.

The order of the checks follows from what the user can do. A folder in the way comes first, then a read-only file system, then missing permission. The first two mean lfNotWritable without asking about room, because free space would help with neither. In the remaining cases FileSystemHasNoRoom still decides as it does today, so a full disk keeps giving lfNoRoom even where EACCES also applies. If none of the checks finds a cause, Reason stays empty, which is more honest than a guess.

Take a data root /data/ that contains a folder /data/Lynvale3.lock. Today Failure is lfHeldByRunningProgram and Reason is empty. With the new logic LockOwnerRuns returns false, the cause is EISDIR, Failure is lfNotWritable and the reason reads "Is a directory" in an English locale. Now take a writable-looking data root on a read-only mount without a lock file. Today the reason is "Permission denied", and afterwards it is "Read-only file system".

A running owner must not be affected. LockOwnerRuns is still asked first for LockFailedError, so a live lock on a read-only mount is still reported as held, and TryLock returns before any cause is looked up. A lock file whose content cannot be read also still counts as held, since only a folder is treated differently. The comment above LockOwnerRuns has to mention that exception.

A test can create a folder named by LockBaseName in a temporary root, then expect Acquire or MoveTo to fail with lfNotWritable and NotWritableText to contain strerror(EISDIR). A second test can write a lock with a dead process number, remove write permission from the folder and expect the EACCES text; it has to be skipped for root, who may write anyway. A garbage lock file should be pinned as still held. The read-only mount is harder to set up in a unit test and probably needs a manual check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -19,9 +20,11 @@
 // Whether the lock file names an owner that runs: a live process of this computer that
 // runs the program named in the lock (a number taken again by another program is no
 // owner), or one of another computer (which cannot be asked). A lock whose owner cannot
-// be read counts as held.
-bool LockOwnerRuns(const QLockFile& Lock)
+// be read counts as held; a folder of the lock's name is no lock and has no owner.
+bool LockOwnerRuns(const QLockFile& Lock, const QString& FileName)
 {
+    if (QFileInfo(FileName).isDir())
+        return false;
     qint64 pid = 0;
     QString host, application;
     if (!Lock.getLockInfo(&pid, &host, &application) || pid <= 0)
@@ -37,6 +40,51 @@
     return running.isEmpty() || application.isEmpty() || running == QFileInfo(application).fileName();
 }
 
+// The system's text of an errno value.
+QString SystemReason(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
+
+// Whether the file system holding Path (or the nearest folder above it, for a name not
+// made yet) is mounted read-only.
+bool FileSystemIsReadOnly(const QString& Path)
+{
+    QString path = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return false;
+        path = above;
+    }
+    return QStorageInfo(path).isReadOnly();
+}
+
+// Why a lock file that no running program holds could not be written, as an errno value;
+// 0 when nothing tells.
+int WriteRefusal(const QLockFile& Lock, const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    if (file.isDir())
+        return EISDIR;
+    // The lock itself reports a read-only file system as a missing permission.
+    if (FileSystemIsReadOnly(FileName))
+        return EROFS;
+    if (Lock.error() == QLockFile::PermissionError)
+        return EACCES;
+    // Taking over a lock left behind needs write access to its folder and to the file.
+    if (Lock.error() == QLockFile::LockFailedError
+        && (!QFileInfo(file.path()).isWritable() || (file.exists() && !file.isWritable())))
+        return EACCES;
+    return 0;
+}
+
+// The failure for a refused write: more room helps neither a read-only file system nor a
+// folder in the way, so room is asked about in the other cases only.
+TSingleInstanceGuard::TFailure WriteFailure(int Refusal, const QString& Path)
+{
+    if (Refusal == EROFS || Refusal == EISDIR)
+        return TSingleInstanceGuard::lfNotWritable;
+    return FileSystemHasNoRoom(Path) ? TSingleInstanceGuard::lfNoRoom : TSingleInstanceGuard::lfNotWritable;
+}
+
 std::unique_ptr<QLockFile> TryLock(const QString& FileName, TSingleInstanceGuard::TFailure& Failure, QString& Reason)
 {
     auto lock = std::make_unique<QLockFile>(FileName);
@@ -48,13 +96,14 @@
     }
     // A lock of a program that no longer runs is taken over only when a second file can
     // be written beside it: refused, it is no running program's either.
-    if (lock->error() == QLockFile::LockFailedError && LockOwnerRuns(*lock))
+    if (lock->error() == QLockFile::LockFailedError && LockOwnerRuns(*lock, FileName)) {
         Failure = TSingleInstanceGuard::lfHeldByRunningProgram;
-    else
-        Failure = FileSystemHasNoRoom(FileName) ? TSingleInstanceGuard::lfNoRoom : TSingleInstanceGuard::lfNotWritable;
-    // The lock tells no more than this of why it could not be written.
-    if (lock->error() == QLockFile::PermissionError)
-        Reason = QString::fromLocal8Bit(std::strerror(EACCES));
+        return nullptr;
+    }
+    const int refusal = WriteRefusal(*lock, FileName);
+    if (refusal != 0)
+        Reason = SystemReason(refusal);
+    Failure = WriteFailure(refusal, FileName);
     return nullptr;
 }
 
@@ -107,8 +156,11 @@
     if (FLock && fileName == FFileName)
         return true;
     if (!QDir().mkpath(folder)) {
-        FReason = QString::fromLocal8Bit(std::strerror(errno));
-        FFailure = FileSystemHasNoRoom(folder) ? lfNoRoom : lfNotWritable;
+        // Kept first: the look at the file system may change errno.
+        const int error = errno;
+        const int refusal = FileSystemIsReadOnly(folder) ? EROFS : error;
+        FReason = SystemReason(refusal);
+        FFailure = WriteFailure(refusal, folder);
         return false;
     }
     std::unique_ptr<QLockFile> lock = TryLock(fileName, FFailure, FReason);
